Make `Sigma::interpolation` cheap on a well-formed table. Today every call goes through the library's "linear" interpolation, which copies the whole table and sorts the grid again, although the table already knows since its load that its frequencies are strictly ascending. `Sigma::at` already avoids this work for a single frequency, so asking for many points at once is needlessly expensive on large tables. Callers should get the values they get now, in the order of their points, with not-a-number off the table. Tables that are not strictly ascending, and calls containing a NaN point, should behave as before.

`Sigma::interpolation` turns its points into an `arma::vec` and hands them to the `interpolate` helper with the method "linear". That helper builds an Armadillo copy of the frequencies, then calls `interp1` twice, once on a fresh copy of the real parts and once on a fresh copy of the imaginary parts. Even a request for three points therefore costs a copy of the full table. The "linear" method also puts the grid in order before it looks anything up, and because there are two `interp1` calls, it probably does so twice.

None of that is needed for a normal table. `ascending_` is set when the table is loaded and says that there are at least two points in strictly ascending order. `Sigma::at` already tests this flag and calls `ascending_linear`, which finds the neighbours by bisection and reads `wgrid` and `S` in place. Only the many-point call ignores the flag, so that is the gap to close.

The two library methods differ in their preparation: "linear" sorts the grid and removes duplicates, while "*linear" trusts the grid. On a strictly ascending grid, sorting moves nothing and there are no duplicates to remove, so both methods apply the same rule to the same numbers. The arithmetic that `at` uses is therefore also the right arithmetic for `interpolation`, provided that the flag is set.

The simplest solution would be to call `ascending_linear` once per point. It would be correct, but each point would bisect the whole grid again, and the points of such a call are probably often in ascending order themselves. I prefer to remember where the previous point landed and to search from there. That means separating the search from the arithmetic, because the two routes should differ only in how they find the left neighbour.

So the arithmetic becomes `blend`, which receives `left`, the index of the last grid point not above `w`, and otherwise keeps its statements: choose the nearest point `a`, choose `b` on the other side, compute the weight, and combine. `ascending_linear` keeps its name and signature, does the range check and the full bisection, and calls `blend`. The lookup in `at` thus does the same operations as before, and I do not slow it down with a search that starts from a remembered position it does not have.

The many-point route is `ascending_walk`, which uses `last_not_above` to search from the previous `left`. If the grid point there is above `w`, the answer lies to its left and a bisection of that part finds it. Otherwise the search moves right in doubling steps until the next step would pass `w` or leave the grid, and then bisects the last interval. On the grid 0, 1, ..., 9 with `from` at 0 and `w` = 6.5, it advances to 1 and then to 3, sees that point 7 is above 6.5, and bisects the points 3 to 6, which gives index 6. Ascending queries that lie close together cost only a few comparisons each, and points in any other order still cost a logarithmic search.

A small example shows that the values agree. Take frequencies 0, 1, 2 with values 1+2i, 3-4i, 5+0i, and query 1.5, 0.5, 3. The present code interpolates the real parts and the imaginary parts separately and gives 4-2i, 2-1i and not-a-number in both parts. With the walk, 1.5 gives `left` = 1 and weight 0.5, hence 4-2i. The point 0.5 lies below grid point 1, so the search goes left to index 0 and gives 2-1i. The point 3 is above `x.back()`, so it yields not-a-number in both parts and leaves `left` where it was.

The end points deserve care. For `w` = 2 in the same table, `left` is 2, there is no right neighbour, `b` equals `a`, and the distance is 0, so the weight is 0 and the result is exactly the last value. The range check uses strict comparisons, so both ends count as inside the grid. That also guarantees that the first grid point is never above an accepted `w`, which is why the leftward bisection can safely subtract 1 from its result.

NaN needs an explicit decision, because both comparisons in the range check are false for it and the search would then have no meaning. `at` already sends a NaN to the library. In `interpolation` I send the whole call there if any point is NaN, instead of treating that point alone, because the library sees all the points together and I do not want to change what it does with such a list. A table that is not strictly ascending, or has fewer than two points, also keeps the library route with the method "linear". An empty list of points on a good table returns an empty vector, which the tests already expect.

With this arrangement the Armadillo query vector is needed only on the library route. I let `interpolate` take a `d_vector` and convert it internally, so `at` and `interpolation` no longer build an `arma::vec` themselves. The public signatures do not move, and the only difference a caller should notice is the time a call takes.

One point still has to be checked. If two neighbouring grid points are so close that their distances to a far away `w` round to the same number, the library's scan might stop at a different point than a bisection does. The same question already applies to `at`, and a realistic frequency grid is probably nowhere near that spacing, so I accept it here.

A test should compare `interpolation` with `interp1` using "linear" on an irregular ascending grid, with points in ascending, descending and mixed order. It should include repeated points, exact grid points, both ends, and points off the table between valid ones, since those exercise the remembered position. A second case should use a shuffled grid to confirm that the library route still sorts it. Comparing each result with `at` on the same ascending table would also pin down that the two direct searches agree.

@@ -16,12 +16,15 @@
     return out;
 }
 
-// Sigma at the query points: Re and Im are interpolated separately, which is
+// Sigma at the query points through the library, for the tables and queries
+// that the direct route further down does not take. Re and Im are interpolated
+// separately, which is
 // linear interpolation of the complex function itself. Points outside the
 // table get not-a-number in both parts.
-cd_vector interpolate(const Sigma& table, const arma::vec& query, const char* method)
+cd_vector interpolate(const Sigma& table, const d_vector& points, const char* method)
 {
     const arma::vec grid(table.frequencies());
+    const arma::vec query(points);
     arma::vec re, im;
     arma::interp1(grid, table.convert_SR_to_arma(), query, re, method, arma::datum::nan);
     arma::interp1(grid, table.convert_SI_to_arma(), query, im, method, arma::datum::nan);
@@ -52,7 +55,8 @@
 }
 
 // Without an early exit the loop vectorises: the whole check costs less than
-// one scan of the library's interpolation.
+// one scan of the library's interpolation. The answer picks the route of both
+// at() and interpolation().
 bool Sigma::strictly_ascending(const d_vector& x)
 {
     bool ascending = x.size() >= 2;
@@ -62,16 +66,38 @@
 
 namespace {
 
-// interp1's "*linear" rule on a strictly ascending grid, found by bisection
-// instead of a scan and without copying the table: the grid point a nearest
+// Whether w lies off the grid; both end points belong to the grid.
+bool outside(const d_vector& x, double w)
+{
+    return w < x.front() || w > x.back();
+}
+
+// Index of the last grid point not above w, for w inside the grid. The search
+// starts at the grid point from: to its left by bisection, to its right in
+// doubling steps and then by bisection of the last step, so that a nearby
+// answer on the right is found in a few comparisons.
+std::size_t last_not_above(const d_vector& x, double w, std::size_t from)
+{
+    const double* const p = x.data();
+    if (p[from] > w) return static_cast<std::size_t>(std::upper_bound(p, p + from, w) - p) - 1;
+    std::size_t step = 1;
+    while (step < x.size() - from && p[from + step] <= w) {
+        from += step;
+        step *= 2;
+    }
+    const std::size_t end = std::min(from + step, x.size());
+    return static_cast<std::size_t>(std::upper_bound(p + from, p + end, w) - p) - 1;
+}
+
+// interp1's "*linear" rule on a strictly ascending grid, for w inside the grid
+// and left the last grid point not above it: the grid point a nearest
 // to w (the left one on a tie), its neighbour b on the other side of w, and
 // the weight |x_a - w| / (|x_a - w| + |x_b - w|). Same operations, same
 // rounding, so the same values.
-cx_dl ascending_linear(const d_vector& x, const cd_vector& y, double w)
+cx_dl blend(const d_vector& x, const cd_vector& y, double w, std::size_t left)
 {
     const std::size_t n = x.size();
-    if (w < x.front() || w > x.back()) return {arma::datum::nan, arma::datum::nan};
-    std::size_t a = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), w) - x.begin()) - 1;
+    std::size_t a = left;
     if (a + 1 < n && std::abs(x[a + 1] - w) < std::abs(x[a] - w)) ++a;
     std::size_t b = x[a] - w <= 0 ? (a + 1 < n ? a + 1 : a) : (a >= 1 ? a - 1 : a);
     double a_err = std::abs(x[a] - w), b_err = std::abs(x[b] - w);
@@ -85,6 +111,34 @@
     return re + cx_dl(0.0, 1.0) * im;
 }
 
+// The rule at one point, found by bisection of the whole grid instead of a
+// scan and without copying the table.
+cx_dl ascending_linear(const d_vector& x, const cd_vector& y, double w)
+{
+    if (outside(x, w)) return {arma::datum::nan, arma::datum::nan};
+    const std::size_t left =
+        static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), w) - x.begin()) - 1;
+    return blend(x, y, w, left);
+}
+
+// The rule at many points, in any order. Each search starts where the previous
+// one ended, which suits ascending points best.
+cd_vector ascending_walk(const d_vector& x, const cd_vector& y, const d_vector& points)
+{
+    cd_vector out;
+    out.reserve(points.size());
+    std::size_t left = 0;
+    for (const double w : points) {
+        if (outside(x, w)) {
+            out.push_back(cx_dl(arma::datum::nan, arma::datum::nan));
+            continue;
+        }
+        left = last_not_above(x, w, left);
+        out.push_back(blend(x, y, w, left));
+    }
+    return out;
+}
+
 }  // namespace
 
 // "*linear" trusts the grid to be ascending and skips the sort and the
@@ -95,12 +149,16 @@
 cx_dl Sigma::at(double w) const
 {
     if (ascending_ && !std::isnan(w)) return ascending_linear(wgrid, S, w);
-    const arma::vec query{w};
-    return interpolate(*this, query, "*linear")[0];
+    return interpolate(*this, {w}, "*linear")[0];
 }
 
+// The sort and the duplicate removal of "linear" change nothing on a strictly
+// ascending table, so the direct route serves here too. Any other table, and a
+// call with a NaN among its points, goes through the library as a whole.
 cd_vector Sigma::interpolation(d_vector points) const
 {
-    const arma::vec query(points);
-    return interpolate(*this, query, "linear");
+    const bool has_nan =
+        std::any_of(points.begin(), points.end(), [](double w) { return std::isnan(w); });
+    if (ascending_ && !has_nan) return ascending_walk(wgrid, S, points);
+    return interpolate(*this, points, "linear");
 }
